Changing a storage place's warehouse goes through even when stock rows are placed there. The place then belongs to the new warehouse while its rows stay in the old one, a mismatch that placing articles already refuses to create. Such a move should be refused, with a clear French message and the number of rows concerned, and nothing should be written. Moving an empty place must still work, and so must moving a place to the warehouse its rows already belong to. Saving a place may now report a busy table while another workstation holds `det_dep`.

`StoragePlaces::change` reads the stored `EMPL_CODE`, refuses when the place is gone, refuses a new code that another place already uses, and then updates every column, `CODE_DEPOT` included. Nothing between the read and the `UPDATE` looks at the stored warehouse or at `det_dep`. A place can therefore change warehouse while stock rows still point to it through their `EMPL_ID`.

The program otherwise treats this state as invalid. The place texts already hold `strmsgPlaceElsewhere`, "Cet emplacement appartient à un autre dépôt.", and `placeArticles` answers with it when someone tries to put a warehouse's rows on another warehouse's place. `change` produces the same mismatch from the other side, by moving the place instead of the rows, and it returns an ok `Refusal`.

Take a place with id 8, code "W1-RA-1" and warehouse "W1", holding two `det_dep` rows whose `Code_depot` is "W1". The user saves it with warehouse "W2" and the same code. Today `stored.toString()` equals `code`, so the duplicate search is skipped, the `UPDATE` writes "W2" and the call succeeds, leaving two "W1" rows on a "W2" place. With the new check, `storedDepot` is "W1" and `depot` is "W2", the count of rows outside "W2" is 2, and the call returns `strmsgMoveNotAllowed` with that count before any write. If the same save changes only the label, the two warehouses are equal and the count is not run at all.

I count the rows whose `Code_depot` differs from the destination, rather than every row on the place. The simpler count would also block a useful case: a place that has already been moved wrongly could never be sent back to the warehouse of its rows. With the narrower condition, sending place 8 from "W2" back to "W1" finds no row outside "W1" and goes through. The comparison with the stored warehouse stays in front, so a place that is already inconsistent can still have its label or capacity corrected without being refused for a move nobody asked for.

Moving the rows along with the place is the other way to keep the two tables consistent, but I reject it. Changing `Code_depot` on a `det_dep` row means transferring stock between warehouses, which probably has to go through the program's stock movements. A form that edits a place should not do that silently. A refusal lets the user place the articles elsewhere first.

The count is only reliable if no row can be placed between it and the `UPDATE`, so the unit of work has to lock `det_dep` as well as `emplacement`. The cost is that any save of a place, even one that changes only the label, now meets the usual busy table error while another workstation holds `det_dep`. I accept that because the warehouse to compare with is read inside the unit of work, and locking both tables up front keeps the locking in one place. Placing articles probably takes the `det_dep` lock too, which is what makes this one effective; that is worth checking in `ArticleStock`.

The stored code and warehouse now come from one `rows` call, and an empty result takes over from the invalid `QVariant` as the sign that the place is gone, so `strmsgPlaceGone` is still returned in that case. The move check comes after the duplicate code check, so a save that fails on both still reports `strmsgLocationIdAlreadyUsed`. Both warehouse codes are trimmed before they are compared, so surrounding spaces do not count as a move, and the same trimmed `depot` is what the `UPDATE` writes. The new text joins the other place texts, and the opening comment of the file gains the rule.

A test should place two rows of "W1" on a "W1" place, change its warehouse to "W2", and expect `strmsgMoveNotAllowed` with both the place and the rows unchanged. It should also pin down that an empty place moves, that a label change succeeds on a place holding rows, and that a mismatched place can return to the warehouse of its rows. Existing calls to `change` that keep the warehouse get the same answer as before, provided `det_dep` is free.

@@ -1,7 +1,8 @@
 /*
  * Manages storage places, which live in the company database's emplacement table, and their types,
  * which live in the common "quelsor" database's type_emplacement table. It also places warehouse
- * rows (det_dep) on a place. Because the two tables are in different databases, listings read the
+ * rows (det_dep) on a place; a place cannot move to another warehouse while it holds rows that do
+ * not belong to that warehouse. Because the two tables are in different databases, listings read the
  * types first and attach each place's type name from a hash. Every write checks the access level,
  * then runs in a locked unit of work that commits only when the returned Refusal is ok; type
  * writes use onTypes on the common database. Refusal texts are keyed by form name, kPlace for
@@ -39,6 +40,8 @@
      {"strmsgDeleteNotAllowed", "Suppression interdite : des articles sont stockés à l'emplacement courant"},
      {"strmsgPlaceGone", "Cet emplacement n'existe plus."},
      {"strmsgPlaceElsewhere", "Cet emplacement appartient à un autre dépôt."},
+     {"strmsgMoveNotAllowed",
+      "Changement de dépôt interdit : des articles sont stockés à l'emplacement courant"},
      {"strmsgRowGone", "Une ligne de stock n'existe plus (supprimée sur un autre poste)."}});
 
 const RefusalTexts kTypeTexts(
@@ -216,24 +219,42 @@
         return r;
     const QString code = place.code.trimmed().left(20);
     return dm::lockedUnitOfWork(
-        module_, QStringLiteral("TfrmListeEmplacement.Modifier"), {QStringLiteral("emplacement")},
+        module_, QStringLiteral("TfrmListeEmplacement.Modifier"),
+        {QStringLiteral("emplacement"), QStringLiteral("det_dep")},
         [&](Database &db) {
-            const QVariant stored =
-                db.scalar(QStringLiteral("SELECT EMPL_CODE FROM emplacement WHERE EMPL_ID = ?"), {place.id});
-            if (!stored.isValid())
+            const auto stored =
+                db.rows(QStringLiteral("SELECT EMPL_CODE, CODE_DEPOT FROM emplacement WHERE EMPL_ID = ?"),
+                        {place.id});
+            if (stored.empty())
                 return Refusal::refused(kPlace, "strmsgPlaceGone");
+            const QString storedCode = stored.front().at(0).toString();
+            const QString storedDepot = stored.front().at(1).toString().trimmed();
             // The duplicate search runs only when the code differs from the stored one, so saving
             // a place with its own code passes.
-            if (stored.toString() != code &&
+            if (storedCode != code &&
                 dm::anyRow(
                     db, QStringLiteral("SELECT EMPL_ID FROM emplacement WHERE UPPER(EMPL_CODE) = UPPER(?)"),
                     {code}))
                 return Refusal::refused(kPlace, "strmsgLocationIdAlreadyUsed");
+            // A place changes warehouse only when no row of a warehouse other than the new one is
+            // placed there. det_dep is locked as well, so no row can be placed between this count
+            // and the update. A place already apart from its rows can still go back to their
+            // warehouse.
+            const QString depot = place.depot.trimmed();
+            if (storedDepot != depot) {
+                const int elsewhere =
+                    db.scalar(QStringLiteral(
+                                  "SELECT COUNT(*) FROM det_dep WHERE EMPL_ID = ? AND Code_depot <> ?"),
+                              {place.id, depot})
+                        .toInt();
+                if (elsewhere > 0)
+                    return Refusal::refused(kPlace, "strmsgMoveNotAllowed", count(elsewhere));
+            }
             db.exec(
                 QStringLiteral("UPDATE emplacement SET EMPL_CODE = ?, CODE_DEPOT = ?, EMPL_LIBELLE = ?, "
                                "EMPL_CAPACITE = ?, EMPL_VOLUME = ?, EMPL_SURFACE = ?, EMPL_TYPE = ? WHERE "
                                "EMPL_ID = ?"),
-                {code, place.depot.trimmed(), place.label.trimmed().left(30), place.capacity, place.volume,
+                {code, depot, place.label.trimmed().left(30), place.capacity, place.volume,
                  place.surface, place.type, place.id});
             return Refusal{};
         },
